Simplify the pattern object property menu, which repeats itself. The button pictures are kept as two full lists, although only the three unit sizes look different for a friend and an enemy, so a shared picture has to be renamed twice. Opening the menu also keeps its own check for whether the pictures need changing. That check goes wrong when the menu's resources are made anew: reopening it for the same kind of object and mode shows friend pictures where enemy ones belong. The right pictures should appear on every open. Choosing a property must otherwise behave as today.

The menu holds two parallel arrays of image names, kFriendImages and kEnemyImages, each with one entry per property. Five of the eight entries are the same string in both arrays, and only entries 2 to 4, the small, medium and large unit, differ. A comment has to explain this, because a reader can otherwise find it only by comparing the arrays entry by entry. Renaming PropertyVIPButton.tga means changing it in two places, and missing one of them gives a menu that is right for one side and wrong for the other.

I want one table with one row per property, where a row says directly whether the sides differ. A small struct, PropertyImages, holds a friend name and an enemy name. The constexpr helper SharedImage builds a row whose two names are equal, so each shared file name is written once. The three size rows spell out both names, and the table then shows what the old comment had to tell.

I considered keeping a common array and a second, short array for the three sizes. That would need index arithmetic or a special case for properties 2 to 4 in CreateResources, which is worse than the repetition. Leaving the enemy name null for a shared picture would also work, but the code that makes the sprites would then need a fallback. With SharedImage both fields are always filled and the reading code has no branch.

CreateResources calls CreateUiSprite twice with the same size and the same anchor, and only the image differs. I put that call in a local function, CreatePropertySprite, so that size and anchor are stated once. I still make two sprites per property, even for a shared picture. Using one sprite for both sides would save five sprites, but it would change which objects the friend and enemy arrays hold, and this work does not need that.

OnOpen is where the extra logic does harm. It compares the object's kind and the mode with imageKind and imageOwnMode, and it sets the item sprites only when one of them differs. This is correct only as long as the items still hold what the last open put there. CreateResources breaks that assumption, because it always adds the friend sprites as items and does not touch imageKind or imageOwnMode. The base class documents that resources are made again after a renderer restart, so this can probably happen while the program runs.

Take a friend object with ownMode false as an example. The first open finds imageKind at -1, stores kPatternFriend and false, sets enemyImages to true and installs the enemy sprites. If the resources are then made anew, the items hold friend sprites again. On the next open for the same kind and mode the condition is false, so the small unit button shows PropertySmallFriendButton.tga while enemyImages is still true. Under the new lines the same open installs the enemy sprites, and the button shows PropertySmallEnemyButton.tga.

One way to cure this is to reset imageKind and imageOwnMode in CreateResources. That keeps the check and adds a second place that has to remember it. The check is not needed at all, because SpriteGrid documents that SetItemSprite lays out again only when the value changes. Setting the same sprite again therefore costs a comparison per item, eight in total, on an action the user performs by hand. So I drop the condition and set the sprites on every open.

The fields imageKind, imageOwnMode and enemyImages are public, so I keep storing them with the same values as before. After an open, enemyImages equals UsesEnemyImages for the current kind and mode, as it does today. With no object the kind is -1, the function gives false, and the friend sprites are used. Picking the sprite array once before the loop also replaces the conditional expression that is now evaluated for every item.

With the condition gone, the picture loop and the visibility loop cover the same items, so I merge them. The visibility loop runs to items->Count(), while the picture loop runs to kPatternPropertyCount. CreateResources adds exactly one item per property, so I expect the two bounds to be equal. The constant is the better bound, because IsPropertyUnlocked takes a property number. The call to Layout after the loop stays, so the ring is still arranged around the current centre.

UsesEnemyImages spells out two cases joined by an or, each testing the mode and the kind. The rule is simpler than that: the mode selects one kind that gets enemy pictures, which is kPatternEnemy in own-unit mode and kPatternFriend outside it. Comparing kind with that selection gives the same answer for all inputs. For example, kPatternFriend with ownUnitMode false gives true in both forms, and kPatternFriend with ownUnitMode true gives false in both. The comment above the function stays correct.

OnChoice tests index >= 0 twice, once inside chosen and once again in the else branch to decide about the sound. I turn it into one outer condition, so that a negative index skips the whole block and goes straight to closing the menu. Inside the block there are only two results: the property is applied, or Illegal.ogg is played. I keep the test on the outside instead of relying on IsValidIndex to reject negative numbers, so leaving the menu with -1 still does not touch items.

For OnChoice(-1) the present lines make chosen false, skip both branches, close the window and show the cursor, and the new lines do the same. For OnChoice(3) on a hidden item, the present lines make chosen false and play the sound because 3 is not negative. The new lines enter the block, fail the IsShown test and play the same sound. A shown item whose object has left the pattern also still ends with the sound, because present is false.

A test should pin down the reopening case: open the menu for a friend with own-unit mode off, make its resources anew, open it again with the same arguments, and check that the item sprites are not the ones CreateResources just installed. It is also worth checking that switching the mode between two opens swaps the sprites, and that all four combinations of friend, enemy and mode give the expected result from UsesEnemyImages. For OnChoice, a hidden item and a missing object should leave the properties unchanged and still close the menu.

@@ -17,17 +17,27 @@
 #include "ui/WindowManager.h"
 
 namespace {
+// The pictures of one property's button, by the side the edited object stands for.
+struct PropertyImages {
+    const char* friendImage;
+    const char* enemyImage;
+};
+
+// A property that looks the same on both sides.
+constexpr PropertyImages SharedImage(const char* image) { return {image, image}; }
+
 // Indexed by property, in the order of PropertyNames, which CreateResources pairs with each
-// sprite. Only entries 2-4 (small, medium and large unit) differ from kEnemyImages. The rest are
-// shared pictures.
-constexpr const char* kFriendImages[kPatternPropertyCount] = {
-    "PropertyInjuredButton.tga",      "PropertyNotInjuredButton.tga",  "PropertySmallFriendButton.tga",
-    "PropertyMediumFriendButton.tga", "PropertyLargeFriendButton.tga", "PropertyVIPButton.tga",
-    "PropertyNotVIPButton.tga",       "PropertySoccerBallButton.tga"};
-constexpr const char* kEnemyImages[kPatternPropertyCount] = {
-    "PropertyInjuredButton.tga",     "PropertyNotInjuredButton.tga", "PropertySmallEnemyButton.tga",
-    "PropertyMediumEnemyButton.tga", "PropertyLargeEnemyButton.tga", "PropertyVIPButton.tga",
-    "PropertyNotVIPButton.tga",      "PropertySoccerBallButton.tga"};
+// sprite. Only the unit sizes have a picture for each side.
+constexpr PropertyImages kPropertyImages[kPatternPropertyCount] = {
+    SharedImage("PropertyInjuredButton.tga"),
+    SharedImage("PropertyNotInjuredButton.tga"),
+    {"PropertySmallFriendButton.tga", "PropertySmallEnemyButton.tga"},
+    {"PropertyMediumFriendButton.tga", "PropertyMediumEnemyButton.tga"},
+    {"PropertyLargeFriendButton.tga", "PropertyLargeEnemyButton.tga"},
+    SharedImage("PropertyVIPButton.tga"),
+    SharedImage("PropertyNotVIPButton.tga"),
+    SharedImage("PropertySoccerBallButton.tga"),
+};
 // Items are 64 pixels square, both as sprites and as the menu's item size.
 constexpr int32_t kItemSize = 64;
 
@@ -37,6 +47,11 @@
 bool IsPropertyUnlocked(int32_t property) {
     const int32_t item = FindUpgradeItem(String(PropertyNames[property]) + "Property");
     return item >= 0 && GetLocalPlayer().GetUpgradeLevel(item) != -1;
+}
+
+// Every property picture is an item-sized sprite anchored at its centre.
+Sprite* CreatePropertySprite(const char* image) {
+    return CreateUiSprite(kItemSize, kItemSize, image, Sprite::kAnchorCentre);
 }
 }  // namespace
 
@@ -50,8 +65,8 @@
 void PatternObjectPropertyMenu::CreateResources() {
     PopUpMenu::CreateResources();
     for (int32_t i = 0; i < kPatternPropertyCount; ++i) {
-        friendSprites_[i] = CreateUiSprite(kItemSize, kItemSize, kFriendImages[i], Sprite::kAnchorCentre);
-        enemySprites_[i] = CreateUiSprite(kItemSize, kItemSize, kEnemyImages[i], Sprite::kAnchorCentre);
+        friendSprites_[i] = CreatePropertySprite(kPropertyImages[i].friendImage);
+        enemySprites_[i] = CreatePropertySprite(kPropertyImages[i].enemyImage);
         AddItemSprite(friendSprites_[i], PropertyNames[i]);
     }
     items->Layout(centre);
@@ -68,7 +83,7 @@
 // in own-unit mode. For example, kind friend with ownUnitMode false gives true. Every other kind,
 // including -1 for no object, gives false.
 bool PatternObjectPropertyMenu::UsesEnemyImages(int32_t kind, bool ownUnitMode) {
-    return (!ownUnitMode && kind == kPatternFriend) || (ownUnitMode && kind == kPatternEnemy);
+    return kind == (ownUnitMode ? kPatternEnemy : kPatternFriend);
 }
 
 // Must be called before the menu opens. OnOpen and OnChoice work on these, and the editor and
@@ -79,21 +94,19 @@
     ownMode = ownUnitMode;
 }
 
-// Item sprites are swapped only when the kind or mode differs from the last open. The starting
-// imageKind -1 and imageOwnMode true match the friend set that CreateResources installed.
-// Visibility is recomputed on every open, since upgrades can be gained between opens.
+// Pictures and visibility are both set on every open. The object or mode may have changed,
+// CreateResources may have installed the friend set again, and upgrades can be gained between
+// opens. The grid itself skips a sprite that the item already has.
 void PatternObjectPropertyMenu::OnOpen() {
     PopUpMenu::OnOpen();
-    const int32_t kind = object != nullptr ? object->kind : -1;
-    if (kind != imageKind || ownMode != imageOwnMode) {
-        imageKind = kind;
-        imageOwnMode = ownMode;
-        enemyImages = UsesEnemyImages(kind, ownMode);
-        for (int32_t i = 0; i < kPatternPropertyCount; ++i) {
-            items->SetItemSprite(i, enemyImages ? enemySprites_[i] : friendSprites_[i]);
-        }
+    imageKind = object != nullptr ? object->kind : -1;
+    imageOwnMode = ownMode;
+    enemyImages = UsesEnemyImages(imageKind, imageOwnMode);
+    Sprite* const* shownSprites = enemyImages ? enemySprites_ : friendSprites_;
+    for (int32_t i = 0; i < kPatternPropertyCount; ++i) {
+        items->SetItemSprite(i, shownSprites[i]);
+        items->SetItemVisible(i, IsPropertyUnlocked(i));
     }
-    for (int32_t i = 0; i < items->Count(); ++i) items->SetItemVisible(i, IsPropertyUnlocked(i));
     items->Layout(centre);
 }
 
@@ -101,17 +114,18 @@
 // longer in the pattern, plays the illegal sound instead of applying. Either way the menu closes
 // and the cursor is shown again.
 void PatternObjectPropertyMenu::OnChoice(int32_t index) {
-    const bool chosen = index >= 0 && items->IsValidIndex(index) && items->IsShown(index);
-    // The object may have left the pattern since the menu opened.
-    const bool present = window != nullptr && window->pattern != nullptr && object != nullptr &&
-                         window->pattern->FindObject(object) >= 0;
-    if (chosen && present) {
-        object->SetProperty(index, true);
-        // This rebuilds the pattern's layout and marks the unit as edited, so the new property
-        // takes effect.
-        window->ApplyChanges();
-    } else if (index >= 0) {
-        PlayUiSound("Illegal.ogg");
+    if (index >= 0) {
+        // The object may have left the pattern since the menu opened.
+        const bool present = window != nullptr && window->pattern != nullptr && object != nullptr &&
+                             window->pattern->FindObject(object) >= 0;
+        if (present && items->IsValidIndex(index) && items->IsShown(index)) {
+            object->SetProperty(index, true);
+            // This rebuilds the pattern's layout and marks the unit as edited, so the new property
+            // takes effect.
+            window->ApplyChanges();
+        } else {
+            PlayUiSound("Illegal.ogg");
+        }
     }
     GetWindowManager().CloseWindow(this);
     GetMouse().ShowCursor();
